The row-limit tests never render the percent and with-ties options. They set both on a ROWS clause only to check that a clone's getters return them, so a wrong or missing By, Percent or With Ties would go unnoticed. FETCH FIRST is rendered only without a count.

Please cover the text these two options give on ROWS and on FETCH FIRST, including FETCH FIRST without a count and a ROWS clause that has just one value or carries the inherited ties marker. Also check that a cloned FETCH FIRST keeps its count and options. Existing checks must stay.

The gap is in what the tests read. ValuesSurviveCloning sets Percent and WithTies on a TSQLSubDaderRowsClause, clones it and asks the copy's getters, which shows that the flags are carried but says nothing about the words they produce. The event test renders ROWS without either option and expects "Rows 1 To 10". For FETCH FIRST, the only expectation is "Fetch First\n  Row Only", the short form with no count. If By were written as To, or With Ties were dropped, all of these checks would still hold.

That matters because the two classes treat the options differently. In TSQLSubDaderRowsClause, FPercent chooses By instead of To and adds Percent after the values, and FWithTiesFlag alone decides whether With Ties is written. In TSQLFetchFirstClause, both flags are looked at in printing only when there is a row count, and With Ties then replaces Only. These rules are easy to break in a small refactoring, and they are exactly what a reader of the generated SQL depends on.

For FETCH FIRST I want one test that starts from the awkward state: both options set and no count. The expected text is "Fetch First Row Only", because the flags do not count yet. Giving the same node a count of 5 must then produce "Fetch First 5 Percent Rows With Ties". Clearing Percent leaves "Fetch First 5 Rows With Ties", and clearing WithTies ends at "Fetch First 5 Rows Only". Walking one node through these states shows which flag owns which word, which four unrelated nodes would show less clearly.

This test is about words and not layout, so it turns NewLineAfterPartKeywords off explicitly instead of trusting the builder's default. The layout side belongs in the existing part-keyword test, where that setting is already on. There I render the clause once more with a count and both options and expect "Fetch First\n  5 Percent Rows With Ties". This pins down that the break comes once, after the keywords, and that the longer tail stays on the indented line just as Row Only does today.

For ROWS the interesting trap is the inherited marker. The class derives from TSQLSubDaderTopPart, which offers SetWithTiesMarker, yet the marker has no effect on the text of ROWS. Someone tidying the hierarchy could plausibly make it print. So the new test gives the clause a TSQLSubDaderTopWithTies marker first, checks that WithTies() is still false and expects plain "Rows 1 To 10". Only after SetWithTies(true) does it expect "Rows 1 To 10 With Ties".

Setting Percent on the same clause gives the other wording, "Rows 1 By 10 Percent With Ties". After that I clear Percent and drop the second value, which must leave "Rows 1 With Ties", with neither To nor By. I leave out a single value combined with Percent: the syntax described for the clause ties PERCENT to the BY form, so I would rather not fix a text for a combination whose meaning is doubtful.

The clone check also has a blind spot worth avoiding in the new case. ROWS is cloned with both flags true, so an Assign that mixed the two up would still satisfy both expectations. For the FETCH FIRST clone I therefore set only WithTies and expect Percent to be false and WithTies to be true on the copy. With those values, a swap of the two flags fails at once. The existing ROWS expectations stay as they are.

FETCH FIRST also holds its count as a child node and not as a plain number, so the clone must have a count of its own. The test first asserts that the copy's RowCount() is not null, then that it differs from the original's pointer. Lastly it compares the rendered text of the copy with that of the original. Comparing the two texts, instead of repeating a literal, keeps this check about cloning and leaves the exact wording to the rendering tests.

Both the new ROWS test and the event test need a clause with the values 1 and 10. Rather than repeat the three construction lines, I put them in a fixture helper, RowRange, next to AfterColumn. It takes no parameters because both callers want the same range. The event test keeps fetching First() and Second() from the finished clause, so its comparison with the nodes that the event sees works as before. The setters still take ownership, so the comment there stays true.

The introduction of the file says that clones of two clauses are checked. With FETCH FIRST added there are three, so that sentence has to change, and I add one naming the two options. Nothing outside the tests needs to move, since the setters, getters and the marker class are already declared in TSQLLimit.h. What I take from that header is the documented wording of each form, so if an expectation fails, either the printing or its description there is wrong.

@@ -1,6 +1,7 @@
 /*
- * Renders row-limiting clauses and compares their text, then checks what clones of two of them
- * keep. The fixture attaches a fixture dialect to one context for the length of a test, and the
+ * Renders row-limiting clauses and compares their text, and checks what clones of three of them
+ * keep. The Percent and With Ties options are rendered on ROWS and on FETCH FIRST, which treat
+ * them differently. The fixture attaches a fixture dialect to one context for the length of a test, and the
  * nodes are made in that context. Layout comes from the builder passed to SimpleSQL, so a test
  * changes a builder setting and renders again to see its effect.
  */
@@ -33,6 +34,15 @@
     list->Node(std::move(clause));
     v.SetNewLineText(QStringLiteral("\n"));
     return list->SimpleSQL(&v);
+  }
+
+  // ROWS with both values and no option set, which prints as Rows 1 To 10.
+  std::unique_ptr<TSQLSubDaderRowsClause> RowRange()
+  {
+    auto rows = NewNode<TSQLSubDaderRowsClause>(c);
+    rows->SetFirst(Num(c, "1"));
+    rows->SetSecond(Num(c, "10"));
+    return rows;
   }
 };
 
@@ -70,6 +80,28 @@
   // With no count set, the clause still breaks after its keywords and writes Row Only on the
   // indented line.
   EXPECT_EQ(fetch->SimpleSQL(&v), "Fetch First\n  Row Only");
+  // The longer form breaks once too: all that follows the keywords shares the indented line.
+  fetch->SetRowCount(Num(c, "5"));
+  fetch->SetPercent(true);
+  fetch->SetWithTies(true);
+  EXPECT_EQ(fetch->SimpleSQL(&v), "Fetch First\n  5 Percent Rows With Ties");
+}
+
+TEST_F(RowLimitNodes, FetchFirstOptionsTakeEffectWithACount)
+{
+  TSQLVavezar v(nullptr);
+  v.MainDaderFormat()->SetNewLineAfterPartKeywords(false);
+  auto fetch = NewNode<TSQLFetchFirstClause>(c);
+  fetch->SetPercent(true);
+  fetch->SetWithTies(true);
+  // Without a count the short form is written, whatever the options say.
+  EXPECT_EQ(fetch->SimpleSQL(&v), "Fetch First Row Only");
+  fetch->SetRowCount(Num(c, "5"));
+  EXPECT_EQ(fetch->SimpleSQL(&v), "Fetch First 5 Percent Rows With Ties");
+  fetch->SetPercent(false);
+  EXPECT_EQ(fetch->SimpleSQL(&v), "Fetch First 5 Rows With Ties");
+  fetch->SetWithTies(false);
+  EXPECT_EQ(fetch->SimpleSQL(&v), "Fetch First 5 Rows Only");
 }
 
 TEST_F(RowLimitNodes, ValuesSurviveCloning)
@@ -87,14 +119,43 @@
   auto rowsCopy = CloneNode(rows.get(), c);
   EXPECT_TRUE(rowsCopy->Percent());
   EXPECT_TRUE(rowsCopy->WithTies());
+
+  // Only one option is set here, so a copy that mixed the two up would show.
+  auto fetch = NewNode<TSQLFetchFirstClause>(c);
+  fetch->SetRowCount(Num(c, "5"));
+  fetch->SetWithTies(true);
+  auto fetchCopy = CloneNode(fetch.get(), c);
+  EXPECT_FALSE(fetchCopy->Percent());
+  EXPECT_TRUE(fetchCopy->WithTies());
+  // The count is a child node, so the copy must have one of its own.
+  ASSERT_NE(fetchCopy->RowCount(), nullptr);
+  EXPECT_NE(fetchCopy->RowCount(), fetch->RowCount());
+  TSQLVavezar v(nullptr);
+  EXPECT_EQ(fetchCopy->SimpleSQL(&v), fetch->SimpleSQL(&v));
+}
+
+TEST_F(RowLimitNodes, RowsOptionsChooseTheWords)
+{
+  TSQLVavezar v(nullptr);
+  auto rows = RowRange();
+  // ROWS takes With Ties from its own flag; the marker inherited from the base is not printed.
+  rows->SetWithTiesMarker(NewNode<TSQLSubDaderTopWithTies>(c));
+  EXPECT_FALSE(rows->WithTies());
+  EXPECT_EQ(rows->SimpleSQL(&v), "Rows 1 To 10");
+  rows->SetWithTies(true);
+  EXPECT_EQ(rows->SimpleSQL(&v), "Rows 1 To 10 With Ties");
+  rows->SetPercent(true);
+  EXPECT_EQ(rows->SimpleSQL(&v), "Rows 1 By 10 Percent With Ties");
+  // With a single value there is no range, so neither To nor By is written.
+  rows->SetPercent(false);
+  rows->SetSecond(nullptr);
+  EXPECT_EQ(rows->SimpleSQL(&v), "Rows 1 With Ties");
 }
 
 // The second value of ROWS is written directly, so node events do not see it.
 TEST_F(RowLimitNodes, RowsWritesItsSecondValueDirectly)
 {
-  auto rows = NewNode<TSQLSubDaderRowsClause>(c);
-  rows->SetFirst(Num(c, "1"));
-  rows->SetSecond(Num(c, "10"));
+  auto rows = RowRange();
   // The setters take ownership, so the raw pointers are fetched back from the clause to compare
   // with the nodes seen by the event.
   TastNode* second = rows->Second();
